The registry tests should check that the device map holds together as the library walks it. No test makes sure that the keys the default lab lists can be opened, either as listed or in lower case. After the mirror is removed, its former second disk is only opened by name, never looked for in a listing. A key that opens but is not listed, or the reverse, would go unnoticed.

FollowsTheRaidConfiguration sends a RAID action that removes the mirror on kPortA. It then calls openKey for Logical Unit Id 0 under target 1, expecting success, and for target 2, expecting failure. Both calls start from a path that the test already knows. The library probably finds its targets through subkeys instead, because RegEnumKeyExA is served by that member. openKey and subkeys are separate virtual members of the machine, so one can follow a RAID change while the other lags behind.

Take a machine whose subkeys still leaves out Target Id 1 after the removal, although openKey accepts it. The present openKey checks on targets 1 and 2 accept that machine. If the test collects the keys below bus(1) by listing, it counts "Target Id 1\Logical Unit Id 0" zero times where it expects 1, and it fails. The opposite error, a hot spare that appears in the listing but does not open, is caught by expecting a count of 0 for "Target Id 2".

I want a small recursive helper next to bus() that lists the subkeys of a path, expects each one to open, and continues below it. Writing out the complete expected listing would be the other way, but it would repeat the lab's contents and would have to change whenever a device is added. The property I care about is that listing and opening agree, and a walk states it directly. The helper returns names relative to its starting path, so two walks from differently spelled roots can be compared as they are. It uses EXPECT_TRUE with the key as the message, so one bad key does not hide the others.

The case rule fits the same walk. The Machine interface says that paths are compared without regard to case, and this applies to the whole path. A new test on the default lab therefore walks from kScsi, walks again from "hardware\DeviceMap\scsi", and expects identical lists. It also lowers each complete path and opens it, so "Scsi Port 1" is requested as "scsi port 1" below a lowered root. A lookup that ignored case in only some components would fail there, and the message would give the path.

An empty listing would make such a loop pass without checking anything, so the new test first asserts that the walk found keys. The count of 1 for a logical unit two levels below the bus also shows that the helper descends. The recursion ends at keys without subkeys, where the helper returns an empty vector. I leave the existing checks as they are, and no emulator code has to change, since the expectations follow from the Machine contract and from the openKey results already asserted. The file needs the algorithm and cctype headers for std::count and std::tolower.

@@ -1,5 +1,8 @@
 // The registry of the emulated machine: the SCSI device map as the library walks it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "tests/emulator/Requests.h"
 
@@ -9,6 +12,19 @@
 const std::string kScsi = "HARDWARE\\DEVICEMAP\\SCSI";
 
 std::string bus(unsigned port) { return kScsi + "\\Scsi Port " + std::to_string(port) + "\\Scsi Bus 0"; }
+
+// Every key below `path`, named relative to it, found by listing alone: each listed key must
+// open, and its own subkeys follow it.
+std::vector<std::string> keysBelow(EmulatedMachine& machine, const std::string& path) {
+    std::vector<std::string> keys;
+    for (const std::string& name : machine.subkeys(path)) {
+        const std::string key = path + "\\" + name;
+        EXPECT_TRUE(machine.openKey(key)) << key;
+        keys.push_back(name);
+        for (const std::string& below : keysBelow(machine, key)) keys.push_back(name + "\\" + below);
+    }
+    return keys;
+}
 
 TEST(Registry, DefaultLabShowsPortsDriversAndVisibleTargets) {
     auto machine = lab();
@@ -67,6 +83,19 @@
               (std::vector<std::string>{"Logical Unit Id 0", "Logical Unit Id 1"}));
 }
 
+TEST(Registry, EveryListedKeyOpensWhateverItsCase) {
+    auto machine = lab();
+    const std::vector<std::string> keys = keysBelow(*machine, kScsi);
+    ASSERT_FALSE(keys.empty());
+    // The spelling of the root changes neither the keys found nor the names they are listed by.
+    EXPECT_EQ(keysBelow(*machine, "hardware\\DeviceMap\\scsi"), keys);
+    for (const std::string& key : keys) {
+        std::string lower = kScsi + "\\" + key;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(machine->openKey(lower)) << lower;
+    }
+}
+
 TEST(Registry, FollowsTheRaidConfiguration) {
     auto machine = lab();
     Request remove = Request::raidAction(0x03, 0, 0, 0x00000001);
@@ -75,6 +104,10 @@
     // Both former members show as disks; the hot spare stays hidden.
     EXPECT_TRUE(machine->openKey(bus(1) + "\\Target Id 1\\Logical Unit Id 0"));
     EXPECT_FALSE(machine->openKey(bus(1) + "\\Target Id 2"));
+    // The listing agrees with what opens.
+    const std::vector<std::string> keys = keysBelow(*machine, bus(1));
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "Target Id 1\\Logical Unit Id 0"), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "Target Id 2"), 0);
     // Vendor 8, product 16 and revision 4 characters, padded with blanks, plus the NUL make 29.
     // Target 0 was the mirror before; now the same key describes the bare disk.
     EXPECT_EQ(machine->queryValue(bus(1) + "\\Target Id 0\\Logical Unit Id 0", "Identifier")->data,
